The file tests check that a failed second track history of a minute leaves the first file alone, but they say nothing about a second one that succeeds. They also do not cover a beacon log that fails when there is no earlier file, or a line-by-line save that stops part way. Operators would lose logs or backups if any of these went wrong unnoticed. Please cover these cases, along with a save that succeeds over an old file and text added after it. The expected log and history file names should be spelled out in one place.

The tests here already care about one kind of loss: a second track history in the same minute whose write fails. That test sets failWriteAfter to 0, calls WriteTrackHistoryNow, and expects the file to still read "TRACK1\r\n". This covers only the failing half of the behaviour. The half in which the second write works has no expectation at all, and that is the half an operator meets far more often.

The gap matters because of how a wrong program would look. Suppose the second history of a minute simply replaced the first one. The failing-write test would still pass, because a failed write never gets as far as replacing anything. The first history would be gone after every successful second write, and no check would notice. The header of the file functions states the intended rule: AddTextAtomically writes the text after the lines of an existing file of that name, precisely for two histories or logs written in one minute.

So the first case I want is two successful histories. I store TRACK1 and TRACK2, set trackCount to 2, write, and assert that the file reads "TRACK1\r\nTRACK2\r\n". Then I store TRACK3 in slot 1, set trackCount to 1 and write again. The right answer is "TRACK1\r\nTRACK2\r\nTRACK3\r\n". A program that overwrites gives "TRACK3\r\n", and one that puts the new text first gives a different order, so a single comparison of the bytes catches both. I use two lines in the first history so that keeping only its first or last line also shows up.

The second history has to fall in the same minute for this to mean anything. The station's clock is simulated and starts at 10:30:00, so two writes directly after each other should share the stamp, and the existing failing-write test already depends on that. I take the name after the first write and read the same name after the second. I also give this station two Enter keys instead of one, because two complete writes may each take a key and I do not want the key script to run out in between. An unread key does no harm.

The second case is a beacon log that fails when no file of that minute exists. The failing history test always has an older file to fall back on, so it cannot tell whether a cut file is left under the final name when there was nothing there before. I add three entries with AddToAll, let every write fail, and expect neither the .LOG nor the .$$$ name in the home. Absence alone would also be satisfied by a program that never tried to write, so I also require lastError to differ from 0, as the history test does.

I leave beaconLogMarker out of that failing case. The rotation test pins the marker after a successful log, but what it should be after a failed one is a separate decision, and I would have to check the writer before stating an expectation. The same goes for the content of a second beacon log in one minute, which probably depends on the marker.

The third case concerns WriteLinesAtomically, which is declared to make one write per line. That makes the position of the failure interesting: a failure at the very first write is the easy one, while a failure after one or two lines leaves a partly written temporary file behind the scenes. The test saves "one", "two" and "three" over a file that reads "old\r\n", with failWriteAfter at 0, 1 and 2 in turn. In each round the call must return false, the old file must still read "old\r\n", the temporary name must be gone and lastError must be set. With the value 1, for instance, a program writing straight into the final file would leave "one\r\n" there, and the comparison would fail.

I stop at 2 on purpose. An allowance of 3 should let the three lines through, but whether anything besides the lines counts as a write is a detail that this test should not depend on. Each round builds a fresh Station as well, so an error raised in one round cannot affect the keys, the clock or lastError in the next. The round number goes into the failure message, in the same way as the rotation test reports added.

The successful path gets its own short test, because the failing rounds alone would also pass with a function that never replaces anything. Over "old\r\nlines\r\n" I save "one" and "two\nhalves", and expect "one\r\ntwo halves\r\n". This shows that the old content is gone and that the blank for an inner line end also applies on the way to disk, not just in AppendFileLine on its own. Then AddTextAtomically adds "three\r\n", and the file must read "one\r\ntwo halves\r\nthree\r\n". The two functions are easy to confuse, and having them side by side on one file shows the difference between replacing and adding.

These two tests call the functions directly with a fixed name under BAKS. I could drive the same behaviour through a quit save, but then the expected bytes would be a whole backup of the lists, and the point at which the writing stops would be hard to relate to a line. The direct calls keep the inputs small and the expectation readable.

The new cases need the same file names that the present tests assemble by hand from "\\HSTS\\TK" or "\\LOGS\\BL", Left(l.receiptStamp, 6) and an ending. Repeating that expression a few more times invites a typing mistake, and in a check that a file is absent such a mistake makes the check pass for the wrong reason. I therefore put each name into a small helper that takes the lists and an optional ending, and let the present tests use it too. For a stamp of "141030 " the history helper gives "\\HSTS\\TK141030.HST", exactly what the spelled-out expression gives, and with ".$$$" it gives the temporary name.

The helpers read receiptStamp at the moment of the call, so the place of the call matters. The present tests build the name after the write, since the write may refresh the stamp, and I keep that order everywhere. No existing expectation becomes weaker: the same bytes are compared for the same names, and the temporary file of the failing history is still looked for under the stamp as it stands after the second write.

@@ -17,6 +17,16 @@
   return "W" + std::to_string(i) + "XYZ     141030 beacon number " + std::to_string(i);
 }
 
+// The files a beacon log and a track history go to in the minute of the
+// receipt stamp (".$$$": the temporary name). Ask after the write.
+std::string BeaconFileOf(const StationLists& l, const std::string& ending = ".LOG") {
+  return "\\LOGS\\BL" + Left(l.receiptStamp, 6) + ending;
+}
+
+std::string TrackFileOf(const StationLists& l, const std::string& ending = ".HST") {
+  return "\\HSTS\\TK" + Left(l.receiptStamp, 6) + ending;
+}
+
 TEST(BeaconLog, AListThatRotatedIsWrittenInItsOrder) {
   for (int added : {5, 79, 80, 130}) {
     Station s("{Enter}");
@@ -28,10 +38,23 @@
     for (int i = 1; i <= l.allCount; ++i) want += RTrim(l.all[i]) + "\r\n";
     const int first = added - l.allCount + 1;
     ASSERT_EQ(RTrim(l.all[1]), AllEntry(first)) << added;
-    const std::string name = "\\LOGS\\BL" + Left(l.receiptStamp, 6) + ".LOG";
-    EXPECT_EQ(s.ReadHome(name), want) << added;
+    EXPECT_EQ(s.ReadHome(BeaconFileOf(l)), want) << added;
     EXPECT_EQ(l.beaconLogMarker, RTrim(l.all[l.allCount - 1])) << added;
   }
+}
+
+// With no file of the minute yet, a log that cannot be written leaves
+// neither a cut file under its name nor the temporary one.
+TEST(BeaconLog, AFailedFirstWriteLeavesNoFile) {
+  Station s("{Enter}");
+  s.WriteHome("\\LOGS\\.keep", "");
+  StationLists& l = s.app.lists;
+  for (int i = 1; i <= 3; ++i) AddToAll(l, AllEntry(i));
+  s.platform.failable().failWriteAfter = 0;
+  WriteBeaconLogNow(s.app);
+  EXPECT_FALSE(s.HomeHas(BeaconFileOf(l)));
+  EXPECT_FALSE(s.HomeHas(BeaconFileOf(l, ".$$$")));
+  EXPECT_NE(s.app.err.lastError, 0);
 }
 
 TEST(TrackHistory, TheFileHoldsTrackMemoryAndTheRefillTakesTheShiftedPList) {
@@ -42,8 +65,7 @@
   for (int i = 1; i <= 3; ++i) StoreRecord(l.track[i], "TRACK" + std::to_string(i), kTrackWidth);
   l.trackCount = 3;
   WriteTrackHistoryNow(s.app);
-  EXPECT_EQ(s.ReadHome("\\HSTS\\TK" + Left(l.receiptStamp, 6) + ".HST"),
-            "TRACK1\r\nTRACK2\r\nTRACK3\r\n");
+  EXPECT_EQ(s.ReadHome(TrackFileOf(l)), "TRACK1\r\nTRACK2\r\nTRACK3\r\n");
   ASSERT_EQ(l.trackCount, l.plistCount);
   EXPECT_EQ(Left(l.track[1], 10), CallField("ST23"));
   for (int i = 1; i <= l.plistCount; ++i) EXPECT_EQ(l.track[i], l.plist[i]) << i;
@@ -64,7 +86,7 @@
   }
   l.trackCount = kTrackFull;
   DecodeLineAndPlot(s.app, "W5NEW>TOKA:!3000.00N/09000.00W-new one");
-  EXPECT_EQ(s.ReadHome("\\HSTS\\TK" + Left(l.receiptStamp, 6) + ".HST"), want);
+  EXPECT_EQ(s.ReadHome(TrackFileOf(l)), want);
   ASSERT_EQ(l.plistCount, 4);
   ASSERT_EQ(l.trackCount, 5);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.track[i], l.plist[i]) << i;
@@ -94,6 +116,46 @@
   }
 }
 
+// Each line is a write of its own: wherever the writing stops, the old file
+// is still whole.
+TEST(FileLines, ASaveThatStopsPartWayKeepsTheOldFile) {
+  const std::string name = "\\BAKS\\TEST.BK";
+  for (int written : {0, 1, 2}) {
+    Station s("{Enter}");
+    s.WriteHome(name, "old\r\n");
+    s.platform.failable().failWriteAfter = written;
+    EXPECT_FALSE(WriteLinesAtomically(s.app, name, {"one", "two", "three"})) << written;
+    EXPECT_EQ(s.ReadHome(name), "old\r\n") << written;
+    EXPECT_FALSE(s.HomeHas("\\BAKS\\TEST.$$$")) << written;
+    EXPECT_NE(s.app.err.lastError, 0) << written;
+  }
+}
+
+TEST(FileLines, SavedLinesReplaceTheOldFileAndAddedTextFollowsThem) {
+  Station s("{Enter}");
+  const std::string name = "\\BAKS\\TEST.BK";
+  s.WriteHome(name, "old\r\nlines\r\n");
+  EXPECT_TRUE(WriteLinesAtomically(s.app, name, {"one", "two\nhalves"}));
+  EXPECT_EQ(s.ReadHome(name), "one\r\ntwo halves\r\n");
+  EXPECT_TRUE(AddTextAtomically(s.app, name, "three\r\n"));
+  EXPECT_EQ(s.ReadHome(name), "one\r\ntwo halves\r\nthree\r\n");
+}
+
+TEST(TrackHistory, ASecondWriteOfTheMinuteFollowsTheFirst) {
+  Station s("{Enter}{Enter}");
+  s.WriteHome("\\HSTS\\.keep", "");
+  StationLists& l = s.app.lists;
+  for (int i = 1; i <= 2; ++i) StoreRecord(l.track[i], "TRACK" + std::to_string(i), kTrackWidth);
+  l.trackCount = 2;
+  WriteTrackHistoryNow(s.app);
+  const std::string name = TrackFileOf(l);
+  ASSERT_EQ(s.ReadHome(name), "TRACK1\r\nTRACK2\r\n");
+  StoreRecord(l.track[1], "TRACK3", kTrackWidth);
+  l.trackCount = 1;
+  WriteTrackHistoryNow(s.app);
+  EXPECT_EQ(s.ReadHome(name), "TRACK1\r\nTRACK2\r\nTRACK3\r\n");
+}
+
 // The second history of a minute is written whole to the temporary name:
 // when that write fails, the first file of the minute stays as it was.
 TEST(TrackHistory, AFailedSecondWriteOfTheMinuteKeepsTheFirstFile) {
@@ -103,14 +165,14 @@
   StoreRecord(l.track[1], "TRACK1", kTrackWidth);
   l.trackCount = 1;
   WriteTrackHistoryNow(s.app);
-  const std::string name = "\\HSTS\\TK" + Left(l.receiptStamp, 6) + ".HST";
+  const std::string name = TrackFileOf(l);
   ASSERT_EQ(s.ReadHome(name), "TRACK1\r\n");
   StoreRecord(l.track[1], "TRACK2", kTrackWidth);
   l.trackCount = 1;
   s.platform.failable().failWriteAfter = 0;
   WriteTrackHistoryNow(s.app);
   EXPECT_EQ(s.ReadHome(name), "TRACK1\r\n");
-  EXPECT_FALSE(s.HomeHas("\\HSTS\\TK" + Left(l.receiptStamp, 6) + ".$$$"));
+  EXPECT_FALSE(s.HomeHas(TrackFileOf(l, ".$$$")));
   EXPECT_NE(s.app.err.lastError, 0);
 }
 
